Asking ledgxfer-batch for help on one command works only as `UKAZ --help`. Typing `ledgxfer-batch --help transfer` is refused as the unknown option `--help`, which is untrue, and `ledgxfer-batch help transfer` is refused as an unknown command. `--version` followed by anything is also called unknown. `help`, `--help` and `-h` should each give the general help alone and a command's own help when its name follows. Surplus words should be named as surplus. A slightly mistyped command name should be answered with the command it resembles, still with exit code 2. The general help should describe this.

The top-level command line understands very little besides the command names. `zazeni` compares `argv[1]` with the names in `kUkazi`, and if none matches, it looks at `--help`, `-h` and `--version` only when the argument list has exactly two entries. Everything else falls through to the refusals at the end. There, a first word that begins with a hyphen is reported as an unknown option, and any other word as an unknown command.

That fall-through makes the program say something false. With `ledgxfer-batch --help transfer` the list has three entries, so the block that knows `--help` is skipped, and the next test sees only the leading hyphen. The operator reads "Neznana možnost: --help", followed by the advice to run `ledgxfer-batch --help`. `--version` with a word behind it ends the same way. The exit code 2 is defensible for the latter, but the text is not.

The second need is the `help` word itself. In a tool built from subcommands, `help transfer` is a natural first try, and today it yields "Neznan ukaz: help". The command's own help already exists, because the subcommand parser documents that it knows `-h` and `--help` for every command. What is missing is only the way to it from the other word order, so I want to reach that existing text and not write a second one.

The simplest mapping is therefore to treat `help UKAZ` as `UKAZ --help`. When a help word is followed by exactly one more word, I look that second word up as the command and hand the command a list holding only `--help` in place of `argumenti.mid(2)`. The command then answers through `zazeniUkaz` exactly as it does for its own option, including its exit code and its treatment of exceptions.

The lookup has to stay at the top of `zazeni`, before the application object exists, because the command's flags decide how the process is prepared. A command that draws runs under the GUI application on an offscreen platform, so `help journal` must be recognised as `journal` early enough to get the same preparation as `journal --help`. For this reason I read the first words from `argv` with `QString::fromLocal8Bit` and keep the results in `zaPomoc` and `pomocUkaza`. The later code uses those two values, and I do not decide the question a second time from the processed argument list.

I considered making `help` an ordinary row of `kUkazi`. Each row needs a function with the signature declared in `ukazi.h`, and that function would then have to find another row and run it, after the application object had already been chosen for `help` and not for the target. A drawing command would then probably start under the wrong kind of application. Keeping `help` outside the table and giving it its own line in the general help is less uniform, but it avoids that trap.

The refusals then need to speak about the right word. Behind a help request the name to judge is the second word, otherwise the first, so I take `ime` from the matching position with `argumenti.value`, which yields an empty string when the position does not exist. Extra words after `--version`, a second option or help word after a help request, and anything beyond one command name after a help request all become "Odvečen argument", naming the last word. For `help transfer --alias LB` this names `LB`, which is indeed surplus. I prefer one simple rule here to an exact analysis of a line that is refused anyway.

Mistyped names are the remaining gap in the same branch. "Neznan ukaz: trasnfer" is correct, but it sends the operator to read the whole help in order to find one swapped pair of letters. The table of names is right there, so the refusal can add the likely command. It stays a refusal: guessing and then running a transfer into a general ledger file from a misspelt word would be wrong, especially in a scheduled run where nobody is watching.

For the resemblance I use the usual edit distance with one row of counts, comparing the lowercased input with each name. A fixed limit does not suit names of such different lengths, since two changes are half of `demo` but a small part of `revaluation`. I accept a command only when three times the distance is at most the length of its name, and among the accepted ones I take the nearest. With equal distances the earlier row wins, which keeps the answer deterministic.

Two inputs show the effect. `trasnfer` differs from `transfer` by two replacements, and 2 times 3 is 6, which is within the 8 letters, so after "Neznan ukaz: trasnfer" the new lines add "Podoben ukaz: transfer" and the result is still `kZavrnjeno`. `dmeo` also lies two changes from `demo`, but 6 exceeds 4, so it gets no suggestion and reads as it does today. `Transfer` with a capital letter has distance 0 after lowercasing and is suggested, though not accepted, because `najdiUkaz` compares exactly, as the present `qstrcmp` does.

The second example is the help itself. For `--help transfer` the present lines leave `ukaz` null, skip the block for two arguments and end in the false refusal. Under the new lines `zaPomoc` and `pomocUkaza` are both true, `ukaz` points to the transfer row, and the command receives `--help`. For `--help trasnfer` the lookup fails, `ime` is the second word, and the refusal names that word and suggests `transfer`. A bare `help`, `--help` or `-h` still has two entries in the list and prints `pomoc()`.

Some boundaries deserve care. With no argument at all, `prva` is empty and matches nothing, so "Manjka ukaz." still comes first in the chain. A line that begins with a real command keeps its arguments from `mid(2)` unchanged, so `transfer help` is still the command's own matter to refuse. An unknown first option such as `--foo` keeps its text, because `zaPomoc` is false and `ime` is then the first word.

Tests should run the binary and pin the exit code together with the stream. `help transfer` and `--help transfer` should print what `transfer --help` prints, and `help journal` deserves its own case because of the drawing preparation. `--version x` and `help transfer x` should give code 2 and name `x` as surplus. `trasnfer` should give code 2 with the suggestion, and `dmeo` code 2 without one. The general help should list `help`, so that the new word can be found without trying it.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -26,17 +28,68 @@
     {"demo", "predstavitvena baza in njena datoteka aliasov", ukazDemo},
 };
 
+const Ukaz* najdiUkaz(const QString& ime)
+{
+    for (const Ukaz& u : kUkazi) {
+        if (ime == QLatin1String(u.ime))
+            return &u;
+    }
+    return nullptr;
+}
+
+// Whether the word asks for help in place of a command.
+bool jePomoc(const QString& a)
+{
+    return a == u"help" || a == u"--help" || a == u"-h";
+}
+
+// How many letters to insert, delete or replace to turn one word into the other.
+int razdalja(const QString& a, const QString& b)
+{
+    QList<int> vrsta(b.size() + 1);
+    std::iota(vrsta.begin(), vrsta.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int posevno = vrsta[0];
+        vrsta[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int zamenjava = posevno + (a.at(i) == b.at(j) ? 0 : 1);
+            posevno = vrsta[j + 1];
+            vrsta[j + 1] = std::min({zamenjava, posevno + 1, vrsta[j] + 1});
+        }
+    }
+    return vrsta.last();
+}
+
+// The command nearest to a mistyped name; nothing when even that one is further away
+// than a third of its own length.
+const Ukaz* podobenUkaz(const QString& ime)
+{
+    const Ukaz* najblizji = nullptr;
+    int najmanj = 0;
+    for (const Ukaz& u : kUkazi) {
+        const QString znano = QString::fromLatin1(u.ime);
+        const int r = razdalja(ime.toLower(), znano);
+        if (r * 3 <= znano.size() && (!najblizji || r < najmanj)) {
+            najblizji = &u;
+            najmanj = r;
+        }
+    }
+    return najblizji;
+}
+
 QString pomoc()
 {
     QString b = QStringLiteral("Uporaba: ledgxfer-batch UKAZ [možnosti]\n"
                                "         ledgxfer-batch UKAZ --help\n"
+                               "         ledgxfer-batch help [UKAZ]\n"
                                "         ledgxfer-batch --version\n\n"
                                "Prenos knjižb iz bančne baze v glavno knjigo brez okna, za načrtovane zagone.\n\n"
                                "Ukazi:\n");
     for (const Ukaz& u : kUkazi)
         b += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(u.ime), -12).arg(QString::fromUtf8(u.opis));
+    b += QStringLiteral("  %1  %2\n").arg(QStringLiteral("help"), -12).arg(QStringLiteral("ta pomoč ali pomoč ukaza"));
     b += QStringLiteral("\nMožnosti:\n"
-                        "  -h, --help     pokaže to pomoč\n"
+                        "  -h, --help     pokaže to pomoč; z imenom ukaza njegovo pomoč\n"
                         "  --version      pokaže različico programa\n\n"
                         "Primer:\n"
                         "  ledgxfer-batch transfer --alias LB --from 2018-01-01 --to 2018-01-31 "
@@ -52,11 +105,12 @@
 
 int zazeni(int argc, char* argv[])
 {
-    const Ukaz* ukaz = nullptr;
-    for (const Ukaz& u : kUkazi) {
-        if (argc >= 2 && qstrcmp(argv[1], u.ime) == 0)
-            ukaz = &u;
-    }
+    // The first word names the command, or the second one behind a request for help:
+    // "help UKAZ" is prepared and run as "UKAZ --help".
+    const QString prva = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool zaPomoc = jePomoc(prva);
+    const bool pomocUkaza = zaPomoc && argc == 3;
+    const Ukaz* ukaz = najdiUkaz(pomocUkaza ? QString::fromLocal8Bit(argv[2]) : prva);
     // The stop request is wired before anything else, so that a signal that comes
     // early still reaches the run.
     if (ukaz && ukaz->ustavljiv) {
@@ -91,10 +145,11 @@
 
     const QStringList argumenti = QCoreApplication::arguments();
     if (ukaz)
-        return zazeniUkaz(ukaz->izvedi, argumenti.mid(2), okolje, ukaz->ustavljiv);
+        return zazeniUkaz(ukaz->izvedi, pomocUkaza ? QStringList{QStringLiteral("--help")} : argumenti.mid(2), okolje,
+                          ukaz->ustavljiv);
     if (argumenti.size() == 2) {
         const QString a = argumenti.at(1);
-        if (a == u"--help" || a == u"-h") {
+        if (zaPomoc) {
             izpisi(pomoc());
             return kOpravljeno;
         }
@@ -103,12 +158,20 @@
             return kOpravljeno;
         }
     }
+    // The word that should have been a command.
+    const QString ime = argumenti.value(zaPomoc ? 2 : 1);
     if (argumenti.size() < 2)
         okolje.napaka(QStringLiteral("Manjka ukaz."));
-    else if (argumenti.at(1).startsWith(u'-'))
-        okolje.napaka(QStringLiteral("Neznana možnost: %1").arg(argumenti.at(1)));
-    else
-        okolje.napaka(QStringLiteral("Neznan ukaz: %1").arg(argumenti.at(1)));
+    else if (argumenti.at(1) == u"--version"
+             || (zaPomoc && (argumenti.size() > 3 || ime.startsWith(u'-') || jePomoc(ime))))
+        okolje.napaka(QStringLiteral("Odvečen argument: %1").arg(argumenti.last()));
+    else if (ime.startsWith(u'-'))
+        okolje.napaka(QStringLiteral("Neznana možnost: %1").arg(ime));
+    else {
+        okolje.napaka(QStringLiteral("Neznan ukaz: %1").arg(ime));
+        if (const Ukaz* podoben = podobenUkaz(ime))
+            okolje.napaka(QStringLiteral("Podoben ukaz: %1").arg(QString::fromLatin1(podoben->ime)));
+    }
     okolje.napaka(QStringLiteral("Za pomoč: ledgxfer-batch --help"));
     return kZavrnjeno;
 }
